Custom icon ids are library data, and a library may be shared between systems or edited by hand. A path written as `assets\icons\Star.png`, one whose letter case differs from the file, or one whose accented letters use another Unicode form draws the outlined folder today, although the icon file is in the library.

Such a path should draw the file it evidently means. A path that matches a file as written must keep that file. If several entries fit equally well, none should be picked. A drawn file must still lie in the library's icon folder.

`customIconFile` joins the stored text to the library root, asks for the canonical path of the result and accepts it if it is a file inside the icon folder. That makes the lookup as strict as the file system underneath. On a case-sensitive file system with `/` as its only separator, a path that differs from the real name by one letter's case has an empty canonical path. The function then returns no value, exactly as it does for a file that was deleted.

The comment at the top of that function already says that ids come from library data, which may be shared or hand-edited. Sharing is where the strictness hurts. Windows accepts backslashes as separators, and Windows and macOS normally ignore letter case in file names. Some tools also store an accented letter as a base letter plus a combining mark, while others store one precomposed character. An id that works on one machine can therefore fail on the next, with the same file present on both.

The failure is also hard to understand from the outside. When the file is refused, `buildIcon` drops to the glyph part, where a custom id ends as the outlined folder. The user sees a folder where their own icon was, and nothing suggests that only the spelling of the path is at fault.

Take a library at `/lib` that holds `/lib/assets/icons/star.png`, and the stored path `assets\icons\Star.png`. Under the present lines, the joined path is `/lib/assets\icons\Star.png`, which on Linux names a single entry of `/lib` with backslashes in its name. No such entry exists, so `real` is empty and the result is `std::nullopt`. With the new lookup, the backslashes become slashes, the prefix `assets/icons/` matches, `Star.png` is compared with the entries of the icon folder, and the result is `/lib/assets/icons/star.png`.

The second example is an accented name. Suppose the file on disk is `café.png` with the last letter of the stem stored as `e` plus U+0301, while the id carries U+00E9. The two look identical, yet they are different strings, so the present lookup finds nothing. If both are case-folded and then normalised to form C, they become equal, and the entry from the disk is the one that gets used. The name on disk has to be used because the stored spelling cannot open the file.

I keep the lookup by the exact text as the first step, and I return its result whenever it is accepted. This matters for two reasons. Every path that resolves today resolves to the same file afterwards, including a Linux file name that really contains a backslash. It also means that the usual case costs no directory listing, which is worth having because `plan` is called from QML whenever an icon has to be worked out.

One alternative is to generate a few spellings of the path and probe each one: slashes instead of backslashes, form C, form D. That handles separators and most accents, but it cannot handle letter case, because the number of possible spellings grows with every letter. Comparing against the actual entries of a folder covers case and Unicode form with one rule, so I prefer the listing.

Another alternative is to rewrite the stored ids when a library is opened. The resolver only decides what to draw, and changing saved data from here would surprise the rest of the program. It would also turn a harmless difference between two machines into repeated modifications of a shared library. Tolerating the spelling at lookup leaves the stored text alone.

The second step only looks below the icon folder. The path must begin with `assets/icons/`, apart from case and separators, and the walk then starts at `iconFolder(libraryRoot)`. Nothing outside that folder could be accepted anyway, so listing the library root would be wasted work. An absolute path does not begin with that prefix and goes no further. The segments `.` and `..` match nothing, because the folder listings exclude those entries. To keep the prefix and `iconFolder` from drifting apart, both use one constant with the present text. The icon picker also calls `iconFolder`, and it gets the same value as before.

Whatever the second step finds goes through the same acceptance test as the first: canonical path, `staysInside`, then `isFile`. I move these conditions into a small helper so that the two steps cannot diverge. A link in the icon folder that leads elsewhere is still refused. If its name is stored exactly, the second step finds the same entry again and the same test turns it down again.

Ambiguity needs a definite rule. A case-sensitive folder may hold both `star.png` and `STAR.png`. If the id says `Star.png`, either could be meant, and choosing the first one listed would make the icon depend on listing order. In that situation I return no value, so the drawing stays the glyph it is today. If the id names one of the two exactly, that one wins. The same rule applies to each subfolder on the way, and only folders are considered for those segments, so a file with a similar name cannot make a folder ambiguous.

The flags in `buildIcon` need no new logic. `svg` and `animated` are decided on the stored path after `toLower()`, and a file matched in the second step differs from the stored name only in separators, letter case or Unicode form. A path ending in `.SVG` therefore still sets `svg` when the file on disk ends in `.svg`. I extend the comment there, since the stored name and the file's name are no longer always the same text.

The cost falls on paths that fail the exact step. A custom icon whose file is really gone now causes one listing of its folder, plus one for each subfolder above it, every time it is resolved. Icon folders are probably small, so I accept that and do not keep the listings. Remembered listings would also have to be dropped whenever an icon is imported or deleted, and the resolver has no notice of that here.

Tests should pin down a backslash path, a path with different case in the file name and in a subfolder, and a decomposed name against a precomposed one. Each should yield the canonical path of the file on disk. On a case-sensitive file system, two entries that differ only in case should give the folder glyph for a third spelling and the right file for each exact one. A link out of the icon folder, addressed in another case, should still be refused, and so should a path with `..` that leaves the folder.

@@ -2,7 +2,9 @@
  * Picks what to draw for an icon id: a font glyph, a Font Awesome glyph, a custom file or nothing.
  * plan takes the arguments QML passes, adds the resolver's library root and calls buildIcon, then
  * flattens the resulting IconDrawing into a map. buildIcon tries a custom path first and uses
- * glyphs when there is none or its file is not accepted. The library root is the one piece of
+ * glyphs when there is none or its file is not accepted. A custom path that leads to no accepted
+ * file as written is looked up once more the way other systems read it: with backslashes as
+ * separators, and with letter case and Unicode form set aside. The library root is the one piece of
  * per-object state, so it has to be set before custom files can be drawn; the glyph table is
  * shared by all resolvers.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,9 @@
     {"moving", 0xE501},
     {"nightlight", 0xF03D},      {"wb_sunny", 0xE430},
 };
+
+// Where custom icon files lie, relative to the library root.
+const QLatin1String kIconFolder("assets/icons");
 
 const QHash<QString, IconGlyph> &glyphCache()
 {
@@ -51,6 +57,66 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The canonical form of `path` when it names a file that really lies in `folder`, which must
+// already be canonical.
+std::optional<QString> fileInside(const QString &folder, const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath(); // empty when missing or a dangling link
+    if (real.isEmpty() || !IconResolver::staysInside(folder, real) || !QFileInfo(real).isFile())
+        return std::nullopt;
+    return real;
+}
+
+// Equal for names that differ only in letter case or in how accented letters are composed.
+QString foldedName(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The one of `entries` that `name` means: the exact one if there is one, else the only one with
+// the same folded name.
+std::optional<QString> entryLike(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    const QString wanted = foldedName(name);
+    std::optional<QString> found;
+    for (const QString &entry : entries) {
+        if (foldedName(entry) != wanted)
+            continue;
+        // Two candidates: picking one would make the icon depend on the order of the listing.
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// The file below the icon folder that `relativePath` means when it was written on a system with
+// other rules for names. The result is spelled as on disk; it still has to pass fileInside.
+std::optional<QString> looseIconPath(const QString &libraryRoot, const QString &relativePath)
+{
+    QString path = relativePath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Nothing outside the icon folder could be accepted, so no other folder is listed. An
+    // absolute path ends here too.
+    const QString prefix = QString(kIconFolder) + QLatin1Char('/');
+    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringList names = path.mid(prefix.size()).split(QLatin1Char('/'));
+    QDir dir(IconResolver::iconFolder(libraryRoot));
+    // "." and ".." are not in the listings, so a path that uses them matches nothing.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        const std::optional<QString> sub =
+            entryLike(dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), names.at(i));
+        if (!sub)
+            return std::nullopt;
+        dir.setPath(dir.filePath(*sub));
+    }
+    const std::optional<QString> file = entryLike(dir.entryList(QDir::Files | QDir::Hidden), names.last());
+    return file ? std::optional<QString>(dir.filePath(*file)) : std::nullopt;
+}
+
 } // namespace
 
 IconResolver::IconResolver(QObject *parent)
@@ -72,7 +138,7 @@
 
 QString IconResolver::iconFolder(const QString &libraryRoot)
 {
-    return QDir(libraryRoot).filePath(QStringLiteral("assets/icons"));
+    return QDir(libraryRoot).filePath(QString(kIconFolder));
 }
 
 IconGlyph IconResolver::folderOutlined()
@@ -127,12 +193,13 @@
     // the file drawn is one that really lies in the icon folder.
     const QString folder = QFileInfo(iconFolder(libraryRoot)).canonicalFilePath();
     // filePath returns an absolute relativePath unchanged, so joining confines nothing; the check
-    // on the canonical path does.
-    const QFileInfo joined(QDir(libraryRoot).filePath(relativePath));
-    const QString real = joined.canonicalFilePath(); // empty when missing or a dangling link
-    if (real.isEmpty() || !staysInside(folder, real) || !QFileInfo(real).isFile())
-        return std::nullopt;
-    return real;
+    // on the canonical path, in fileInside, does.
+    if (const std::optional<QString> exact = fileInside(folder, QDir(libraryRoot).filePath(relativePath)))
+        return exact;
+    // Second, because it lists folders, and so that a path that is right as written keeps its
+    // file. What it finds is held to the same check.
+    const std::optional<QString> loose = looseIconPath(libraryRoot, relativePath);
+    return loose ? fileInside(folder, *loose) : std::nullopt;
 }
 
 IconDrawing IconResolver::buildIcon(const std::optional<QString> &root, const std::optional<QString> &iconId,
@@ -149,7 +216,8 @@
             IconDrawing drawing;
             drawing.kind = IconDrawing::Kind::File;
             drawing.file = *file;
-            // Decided on the stored name, as the user imported it, not on a link's target.
+            // Decided on the stored name, as the user imported it, not on a link's target. A file
+            // found under another spelling has the same suffix, letter case aside.
             const QString lower = ref.path->toLower();
             drawing.svg = lower.endsWith(QLatin1String(".svg"));
             drawing.animated = lower.endsWith(QLatin1String(".gif")) || lower.endsWith(QLatin1String(".webp"));
